The canvas benchmarks report only mean times, so one iteration slowed by the machine can shift the ratio and look like a change in the canvas. Also report both loops' undisturbed cost and how those compare, keeping the existing counters as they are.

The timing loop adds each iteration's microseconds to `canvas` and `bare`, and the counters divide those sums by the iteration count. The "ratio" counter is then one sum over the other, so it inherits every outlier. If the scheduler takes the CPU away while `drawByCanvas` runs, the whole delay lands in `canvas` alone, and nothing in the output tells that apart from a canvas that really got slower.

Every iteration draws the same recorded frame by the same two paths, so the work is fixed and disturbances mostly add time. That makes the fastest iteration a good estimate of the undisturbed cost, and I keep a running minimum for each side. A median would also resist outliers, but it needs every sample stored and sorted for little gain here. Replacing the means would break comparisons with figures someone may already have, so `canvas_us`, `bare_us` and `ratio` keep their formulas. The new values go out as `canvas_best_us`, `bare_best_us` and `best_ratio`. The two minima may come from different iterations, which is fine because the frame does not change between them.

Take three iterations in which the canvas needs 1000, 1000 and 4000 microseconds and the bare loop needs 900 each time. Today the only comparison is `ratio`, 6000 over 2700, or about 2.22, although two of the three iterations show about 1.11. With the minima, `ratio` still reads 2.22, while `best_ratio` is 1000 over 900, about 1.11, and the gap between the two tells the reader that the run was disturbed.

With a single iteration each best time equals its mean, so the two ratios agree. The minima start at infinity so that the first sample always replaces them, and `best_ratio` has the same guard against a zero bare time as `ratio`. If the pixel check calls `SkipWithError`, the loop does not run and the minima stay infinite; the library probably drops the counters of a skipped run, as it must already do for the means divided by zero iterations. Anything that parses the output sees three extra counters. A check on this could pin down that neither best time exceeds its mean.

@@ -2,13 +2,17 @@
 // SDL canvas, against a bare loop drawing the same with SDL alone (SDL_RenderCopyExF of the same
 // textures, taken from the canvas's own caches, at the same places, sizes, angles and
 // opacities; the same text textures). Both draw the same pixels with the software renderer into
-// a 1280x720 image at scale 1; the "ratio" counter is the canvas's time over the bare loop's.
+// a 1280x720 image at scale 1; the "ratio" counter is the canvas's time over the bare loop's,
+// averaged over the iterations. "best_ratio" is the same for the fastest iteration of each, which
+// a pause of the machine in the middle of a run does not shift.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -54,14 +58,22 @@
     if (screen.pixels() != byCanvas) state.SkipWithError("the bare loop does not draw what the canvas draws");
 
     double canvas = 0, bare = 0;
+    double canvasBest = std::numeric_limits<double>::infinity(), bareBest = canvasBest;
     for (auto _ : state) {
-        canvas += microsTaken(drawByCanvas);
-        bare += microsTaken(drawBare);
+        const double canvasTook = microsTaken(drawByCanvas);
+        const double bareTook = microsTaken(drawBare);
+        canvas += canvasTook;
+        bare += bareTook;
+        canvasBest = std::min(canvasBest, canvasTook);
+        bareBest = std::min(bareBest, bareTook);
     }
     const double n = double(state.iterations());
     state.counters["canvas_us"] = canvas / n;
     state.counters["bare_us"] = bare / n;
     state.counters["ratio"] = bare > 0 ? canvas / bare : 0;
+    state.counters["canvas_best_us"] = canvasBest;
+    state.counters["bare_best_us"] = bareBest;
+    state.counters["best_ratio"] = bareBest > 0 ? canvasBest / bareBest : 0;
     state.SetLabel(std::to_string(game->world().instances().size()) + " instances, " +
                    std::to_string(calls.size()) + " renderer calls");
 }
